Make the control-line and Rx status displays spell out which bit each piece of text belongs to. Today the table cells get their bit from their position in the array, and the change report repeats the bits as bare hex numbers beside four near-identical pairs of messages. A swapped cell or a mistyped mask would mislabel a line without any complaint, although the serial driver already publishes names for these bits. Use those names throughout, state each modem line's details once, and let the build fail if a table leaves a status bit without a cell. The printed output must stay exactly as it is.

The two tables and the change report all decode status bytes from the serial driver, but they hold the meaning of those bytes in three different forms. ShowRow tests 0x80 >> i, so the bit of a cell is simply its index in the array. The kChecks table writes the same control-line bits as hex literals, for example 0x08 and 0x80 for DCD. ShowRxEvents tests kRxCtrl, a local constant for 0x20.

The output is right today, so this is a weakness in the structure and not a wrong result. The problem is that nothing ties these forms together. If somebody reorders kLineCells, say by putting CTS before DSR, the code still compiles, and the row then prints the CTS name for the DSR bit. A mistyped mask in kChecks would be just as quiet. In a tool whose purpose is to show line states, a wrong label is the worst kind of fault, because the user has no reason to doubt it.

The driver header, which is already included here, declares CtrlLineBits and RxStatusBits with a named constant for each of these bits. CtrlLineBits::DCD is 0x80, CtrlLineBits::DCD_CHANGED is 0x08 and RxStatusBits::CTRL is 0x20, so the values agree with the literals in use. I can therefore take the names from the driver and need no second set of constants in this code.

For the tables, I give Cell a bit member as its first field and let ShowRow test cells[i].bit. The index i then decides only the order on the screen and the choice between tab and newline. Each cell names its bit right next to its text, so a wrong pairing shows up when one reads a single entry. I keep the array order and the strings as they are, including the split after "\xEB". That split is needed because a D or C directly after the escape would be read as a further hex digit.

The positional form did have one advantage: eight cells covered eight bits by construction. With explicit bits, a copied entry could name the same bit twice and leave another one out. I restore the guarantee with a small constexpr function that ORs the bits of a row together, and a static_assert for each table that the result is 0xFF. Every driver constant here has exactly one bit set, so eight cells reach 0xFF only when each of them has a different bit. The assertion does not detect a wrong text beside a right bit, but that mistake is now visible within the entry itself.

For the change report, the four kChecks entries differ only in the line's name, its two masks and its read function. The name is written out twice per entry, once in changeText and once in errorText. I replace LineCheck with a record that holds name, stateBit, changeBit and read, and the two message shapes move to the place where they are printed. That also improves the call to Formatted. It is declared with a printf format attribute, but line.changeText is not a literal, so the compiler cannot compare it with the arguments. With "(%s %s) " written in the call, it can.

I considered generating the first table from the modem line records as well, since the names overlap. I decide against it: the cells need lower-case variants, the RI change cell carries a trailing space for its width, and the Rx table has no such records at all. Building those strings at run time would take more code than it saves, while plain tables remain easy to read.

Two examples show that the output stays the same. For an Rx status of 0x28, the present ShowRow finds bits at i = 2 and i = 4, so it prints CTRL and FRAME in capitals and the other six cells in lower case. With explicit bits, the cells for RxStatusBits::CTRL (0x20) and RxStatusBits::FRAME (0x08) match, and they sit at the same two positions. For control lines of 0x88, the present report prints "(DCD on) " from changeText, and the new call produces the same text from the name DCD and "on". If IsDCD then returns 0, both versions follow with "** ERROR: DCD reported incorrectly ** ".

Some details have to survive. The lines must be handled in the order DCD, RI, DSR, CTS, and the change text must come before the check read of the same line. The check read must also happen for lines that did not change, because it is meant to catch a wrong report from the driver. The error text now goes to Screen::Print as a std::string rather than a const char*. Both overloads probably write the same bytes, and the change text already takes the std::string route. The function signatures are untouched, so the watcher still passes CtrlLines() and its Rx byte as before.

A test should pin both rows for 0x00 and 0xFF, plus one byte per single bit, so that each bit is bound to its text. For the change report, it should cover every line going on and off, and a read that disagrees with the byte, with the exact strings including their trailing spaces. The coverage of the bits needs no run-time test, since the build itself checks it.

@@ -7,8 +7,10 @@
 namespace linepeek {
 namespace {
 
-// One cell of a table row: its name in capitals when the bit is set, in lower case when clear.
+// One cell of a table row: the bit it shows, its text when that bit is set (the name in
+// capitals) and its text when clear (the name in lower case, or blanks for a change bit).
 struct Cell {
+    std::uint8_t bit;
     const char* on;
     const char* off;
 };
@@ -16,7 +18,7 @@
 void ShowRow(Screen& screen, std::uint8_t bits, const Cell (&cells)[8]) {
     std::string row;
     for (int i = 0; i < 8; ++i) {
-        row += (bits & (0x80 >> i)) ? cells[i].on : cells[i].off;
+        row += (bits & cells[i].bit) ? cells[i].on : cells[i].off;
         row += i < 7 ? '\t' : '\n';
     }
     screen.Print(row);
@@ -24,38 +26,64 @@
 
 // 0xEB shows as a small delta in code page 437: "changed".
 constexpr Cell kLineCells[8] = {
-    {"DCD", "dcd"},
-    {"RI", "ri"},
-    {"DSR", "dsr"},
-    {"CTS", "cts"},
-    {"\xEB"
+    {CtrlLineBits::DCD, "DCD", "dcd"},
+    {CtrlLineBits::RI, "RI", "ri"},
+    {CtrlLineBits::DSR, "DSR", "dsr"},
+    {CtrlLineBits::CTS, "CTS", "cts"},
+    {CtrlLineBits::DCD_CHANGED,
+     "\xEB"
      "DCD",
      "    "},
-    {"\xEB"
+    {CtrlLineBits::RI_CHANGED,
+     "\xEB"
      "RI ",
      "    "},
-    {"\xEB"
+    {CtrlLineBits::DSR_CHANGED,
+     "\xEB"
      "DSR",
      "    "},
-    {"\xEB"
+    {CtrlLineBits::CTS_CHANGED,
+     "\xEB"
      "CTS",
      "    "},
 };
 
 constexpr Cell kRxCells[8] = {
-    {"TIMEOUT", "timeout"}, {"UNUSED", "unused"}, {"CTRL", "ctrl"},       {"BREAK", "break"},
-    {"FRAME", "frame"},     {"PARITY", "parity"}, {"OVERRUN", "overrun"}, {"BUFFULL", "buffull"},
+    {RxStatusBits::TIMEOUT, "TIMEOUT", "timeout"},
+    {RxStatusBits::UNUSED, "UNUSED", "unused"},
+    {RxStatusBits::CTRL, "CTRL", "ctrl"},
+    {RxStatusBits::BREAK, "BREAK", "break"},
+    {RxStatusBits::FRAME, "FRAME", "frame"},
+    {RxStatusBits::PARITY, "PARITY", "parity"},
+    {RxStatusBits::OVERRUN, "OVERRUN", "overrun"},
+    {RxStatusBits::BUFFULL, "BUFFULL", "buffull"},
 };
 
-struct LineCheck {
+// The bits that the cells of a row show between them.
+constexpr unsigned ShownBits(const Cell (&cells)[8]) {
+    unsigned bits = 0;
+    for (const Cell& cell : cells) {
+        bits |= cell.bit;
+    }
+    return bits;
+}
+static_assert(ShownBits(kLineCells) == 0xFF, "every control-line bit has its cell");
+static_assert(ShownBits(kRxCells) == 0xFF, "every Rx status bit has its cell");
+
+// A modem line: its name, its bits in the control-line byte and the driver's direct read of it.
+struct ModemLine {
+    const char* name;
+    std::uint8_t stateBit;
     std::uint8_t changeBit;
-    std::uint8_t stateBit;
-    const char* changeText;
     std::uint8_t (*read)();
-    const char* errorText;
 };
 
-constexpr std::uint8_t kRxCtrl = 0x20;
+constexpr ModemLine kModemLines[] = {
+    {"DCD", CtrlLineBits::DCD, CtrlLineBits::DCD_CHANGED, IsDCD},
+    {"RI", CtrlLineBits::RI, CtrlLineBits::RI_CHANGED, IsRI},
+    {"DSR", CtrlLineBits::DSR, CtrlLineBits::DSR_CHANGED, IsDSR},
+    {"CTS", CtrlLineBits::CTS, CtrlLineBits::CTS_CHANGED, IsCTS},
+};
 
 }  // namespace
 
@@ -70,26 +98,20 @@
 }
 
 void ShowLineChanges(Screen& screen, std::uint8_t ctrlLines) {
-    static const LineCheck kChecks[] = {
-        {0x08, 0x80, "(DCD %s) ", IsDCD, "** ERROR: DCD reported incorrectly ** "},
-        {0x04, 0x40, "(RI %s) ", IsRI, "** ERROR: RI reported incorrectly ** "},
-        {0x02, 0x20, "(DSR %s) ", IsDSR, "** ERROR: DSR reported incorrectly ** "},
-        {0x01, 0x10, "(CTS %s) ", IsCTS, "** ERROR: CTS reported incorrectly ** "},
-    };
-    for (const LineCheck& line : kChecks) {
+    for (const ModemLine& line : kModemLines) {
         const bool on = (ctrlLines & line.stateBit) != 0;
         if (ctrlLines & line.changeBit) {
-            screen.Print(Formatted(line.changeText, on ? "on" : "off"));
+            screen.Print(Formatted("(%s %s) ", line.name, on ? "on" : "off"));
         }
         // The line is read again so that a report the driver got wrong is caught.
         if ((line.read() != 0) != on) {
-            screen.Print(line.errorText);
+            screen.Print(Formatted("** ERROR: %s reported incorrectly ** ", line.name));
         }
     }
 }
 
 void ShowRxEvents(Screen& screen, std::uint8_t rxStatus) {
-    if (rxStatus & kRxCtrl) {
+    if (rxStatus & RxStatusBits::CTRL) {
         ShowLineChanges(screen, CtrlLines());
     }
 }
